A failed FTP transfer can damage the destination folder. The previous copy of a file is deleted before the server has even accepted the folder change, so a forced transfer that fails leaves the user with no file. The download is also written straight to its final path. If it is cut short or times out, what was written can stay there, and the next unforced transfer takes it as already in place.

A file should appear at its destination only once it has been fetched successfully, and a failed fetch should leave the previous copy untouched. Existing error texts, and files fetched before the failure, should stay as they are.

The trouble is in the order of the steps that `booTransferirArchivos` takes for each pending entry. Once the name is accepted, it deletes whatever `booExisteFichero(local)` finds. Only then does it send `CD`, create the destination folder if it is missing, and send `GET` with `local` as the target. Each of those later steps can fail, and by then the old file is already gone.

Take a forced transfer of `logo.bmp` into `/datos/impresos`, where a good `logo.bmp` already exists, and suppose the server refuses the `CD`. At present the file is deleted, `booEjecutar` records the server's reply, `fallo` becomes true and the loop ends. The method returns false and `/datos/impresos` has no `logo.bmp`. With the new order nothing is deleted before the `CD`, so the result and the error line are the same, but the old `logo.bmp` is still there.

The second weakness comes from writing to the final path. An unforced transfer treats an entry as pending only when its file is absent from the local path, so the mere presence of a file counts as proof that it is good. Suppose `a.frm` is absent and its `GET` breaks halfway. Whether `fetch` removes its own partial file would have to be checked in the connection class, but it probably leaves the bytes it has received. In that case the next unforced run finds `a.frm`, does not fetch it, and if nothing else is pending returns True with `p_booFTP_Realizado` false. A truncated file is then accepted for good.

The time-out leads to the same place by another route. When the limit passes, `booEsperar` records the error, waits for the worker and returns false whatever the command achieved. A `GET` that finishes during that last wait is reported as failed, yet today its file stays at the final path. The report and the disk should agree, so the file from a command that counts as failed has to go.

Both weaknesses have one remedy: fetch into a provisional file, and give it the final name only after `GET` has succeeded and the file is known to exist. With `a.frm` the download goes to `a.frm.parcial`. If it breaks, that file is removed, `a.frm` stays absent, and the next unforced run finds it pending and tries again. If it succeeds, the provisional file is renamed to `a.frm`.

The provisional file has to be in the destination folder. `BFG_FIC::strNombreFicheroTemporal` is tempting, but the system's temporary folder may be on another file system. Moving the file from there would mean a copy, and a copy can also stop halfway. A rename inside one folder avoids that. I use `std::filesystem::rename` rather than `QFile::rename`, because Qt's version refuses to overwrite an existing file and would force me to delete the old copy first. On Linux the standard rename replaces the target in one step, so another reader finds either the previous file or the new one.

I considered moving the old copy aside and restoring it on failure. That needs a second name, a restore step that can itself fail, and a period in which the final path is empty. Merely moving the deletion down to just before `GET` would save the old file from a failed `CD`, but not from a broken download. Neither option is as simple as leaving the old file alone until its replacement is ready.

Cleaning up must not depend on every failure path remembering to do it, so a small local class, `ArchivoProvisional`, owns the provisional file and removes it in its destructor. This also covers an exception that passes through on its way to `trapErrors`. After a successful rename nothing has the provisional name any more, so the destructor has no effect. The class can live entirely in this source file, and the window's declaration does not change.

The object's lifetime matters, which is why I turn the body of the loop into a lambda, `booTraer`, with early returns. The chain of `if (!fallo && ...)` would need the object to exist from the top of the round, before the name has been checked. An entry whose name contains a folder part could then make the destructor remove a file somewhere else. With early returns the object is created only once the name has been accepted and the folder exists. The loop then calls `booTraer` and stops at the first false.

The failed connection needs care in that restructuring. Today the loop still enters its first round with `fallo` set, shows the "Recuperando" text and then skips every step. I keep this by testing `fallo` right after the text is shown, so what the strip displays does not change. `CLOSE` still runs after the loop, and files fetched before a failure still stay, because each one is put in place as soon as it arrives.

A killed process can leave a `.parcial` file behind. The existing existence test relied on the old file being deleted first, so that only a new file could satisfy it. The same reasoning now applies to the provisional file: it is discarded before `GET`, and if that is impossible the entry fails with its own error line. Otherwise a stale partial file could be renamed over a good copy. Discarding is safe after a time-out too, because `booEsperar` returns only when the worker has finished.

The rename brings one new failure, for instance when the final path is a directory. It gets an error line with the system's reason, while the provisional file is removed and the old content stays. The suffix is fixed, so two processes fetching the same file into one folder can still disturb each other, as they can now by writing the same path. The suffix also takes eight characters, which only matters for names very close to the file system's limit.

Callers do not have to change. The wrapper that uses this window calls `booTransferirArchivos` with False for the forced flag and reads the same result and the same reference argument as before. The messages for a bad name, a folder that cannot be created and a file that did not arrive keep their texts, and they still name the final path, or its folder, rather than the provisional one. The only new texts belong to the two new failures, a leftover that cannot be removed and a rename that does not succeed.

Tests should cover a forced transfer over an existing file, once with a refused folder and once with a refused file, and check that the old bytes survive and no `.parcial` file is left. A successful forced transfer should replace the old bytes. A failed `GET` for an absent file should leave nothing at the final path, and a second unforced call should attempt it again. One more case should place a stale `.parcial` file beforehand and check that its content never reaches the final name. A directory at the final path should make a forced transfer return false with one error line.

@@ -2,10 +2,12 @@
  * Downloads the registered files over FTP while a small frameless window shows the progress.
  * AgregarArchivo has to run first, since booTransferirArchivos works from the entries it stores.
  * That method picks the entries still to be fetched, connects once and then, for each entry,
- * changes folder, fetches the file and checks that it arrived. The commands pass through
- * booEjecutar, which turns text such as "CD ..." into calls on the shared connection and lets
- * booEsperar keep the window responsive meanwhile. Failures are added as lines to m_errores, which
- * is not cleared between transfers.
+ * changes folder, fetches the file under a provisional name and checks that it arrived. Only then
+ * does the file take its own name, replacing the previous copy, so that a failed fetch leaves that
+ * copy as it was (see ArchivoProvisional).
+ * The commands pass through booEjecutar, which turns text such as "CD ..." into calls on the shared
+ * connection and lets booEsperar keep the window responsive meanwhile. Failures are added as lines
+ * to m_errores, which is not cleared between transfers.
  */
 #include "libs/print/formats/F_FTP.h"
 
@@ -18,13 +20,59 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
+
+namespace {
+
+// The file that an entry is fetched into. It bears the final name with a suffix and lies in the
+// same folder, so that taking the final name is a rename inside one file system: whoever opens the
+// final path finds either the previous copy or the new one, never a file still being written.
+class ArchivoProvisional {
+public:
+    explicit ArchivoProvisional(const QString& p_strRutaFinal)
+        : m_final(BFG_FIC::strRutaSistema(p_strRutaFinal)), m_ruta(m_final + QStringLiteral(".parcial")) {}
+    // Removes a file that never took its final name. After a successful booColocar nothing bears the
+    // provisional name any more, and this has no effect.
+    ~ArchivoProvisional() { booDescartar(); }
+    ArchivoProvisional(const ArchivoProvisional&) = delete;
+    ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+
+    const QString& strRuta() const { return m_ruta; }
+
+    // True when no provisional file is left, also when there was none to remove.
+    bool booDescartar() { return !QFile::exists(m_ruta) || QFile::remove(m_ruta); }
+
+    // Gives the file its final name, replacing the previous copy in the same step. On failure that
+    // copy stays as it was and p_strMotivo receives the system's reason.
+    bool booColocar(QString& p_strMotivo) {
+        // QFile::rename refuses to replace an existing file, and deleting that file first would
+        // leave a moment without any copy.
+        std::error_code error;
+        std::filesystem::rename(rutaNativa(m_ruta), rutaNativa(m_final), error);
+        if (!error) return true;
+        p_strMotivo = QString::fromLocal8Bit(error.message().c_str());
+        return false;
+    }
+
+private:
+    static std::filesystem::path rutaNativa(const QString& p_strRuta) {
+        return std::filesystem::path(QFile::encodeName(p_strRuta).toStdString());
+    }
+
+    QString m_final;
+    QString m_ruta;
+};
+
+}  // namespace
 
 F_FTP::F_FTP() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_ftp(std::make_unique<net::FtpConnection>()) {
     setObjectName(QStringLiteral("F_FTP"));
@@ -138,7 +186,8 @@
             // waited for so that it never outlives the window.
             resultado.wait();
             // The command's own result is dropped: one that finishes during this last wait still
-            // counts as failed.
+            // counts as failed. The provisional file that a GET may have written is then discarded
+            // by booTransferirArchivos, safely, because the worker no longer writes to it.
             return false;
         }
     }
@@ -170,7 +219,8 @@
             correcto = booEsperar([&] { return m_ftp->connect(host, puerto, strUsuario, strPassword); });
         } else if (p_intModo == 2) {
             // The first word is the command. For GET the next word is the remote name and all the
-            // rest is the local path, which may therefore contain blanks.
+            // rest is the local path, which may therefore contain blanks. The local path need not
+            // end in the remote name: booTransferirArchivos gives a provisional one.
             const QString orden = p_strTexto.section(u' ', 0, 0);
             const QString resto = p_strTexto.section(u' ', 1);
             if (orden == QLatin1String("CD")) {
@@ -207,6 +257,9 @@
 
 // p_booFTP_Realizado tells that a transfer was attempted, not that it succeeded. It stays False
 // when nothing is registered or every file is already in place, and the result is then True.
+// Each file is put in place as soon as it has been fetched. The entry that fails changes nothing at
+// its local path: a previous copy stays, and a file that was absent is still absent, so that the
+// next transfer finds it pending again.
 bool F_FTP::booTransferirArchivos(bool p_booForzarTransferencia, bool& p_booFTP_Realizado) {
     p_booFTP_Realizado = false;
     if (!m_archivosCreados) return true;
@@ -214,7 +267,8 @@
         QList<Entrada> pendientes;
         for (const Entrada& e : std::as_const(m_archivos)) {
             // A forced transfer fetches every plain entry without looking at the disk; otherwise
-            // only files absent from their local path are pending.
+            // only files absent from their local path are pending. Presence is enough, because a
+            // file takes that path only after its GET has succeeded.
             if (p_booForzarTransferencia) {
                 pendientes << e;
                 continue;
@@ -236,33 +290,57 @@
         // A compressed file stands in for all the pending ones, so it alone is fetched. It is
         // considered only once some plain file has been found pending.
         if (m_comprimido) pendientes = {*m_comprimido};
-        for (const Entrada& e : std::as_const(pendientes)) {
+        // Brings one entry to its local path. False means that the reason is already in m_errores
+        // and that whatever stood at that path is still there.
+        const auto booTraer = [&](const Entrada& e) {
             const QString local = strRutaLocal(e);
             const QString carpeta = BFG_FIC::strExtraerRuta(local, true);
             const QString remota = strRutaFTP(e);
             MostrarMensaje(QStringLiteral("Recuperando ") + remota + QStringLiteral(" ..."));
+            // After a failed connection the text is still shown, but no file is touched.
+            if (fallo) return false;
             // A name with a folder part would put the file somewhere else
             // than the folder it was registered for.
-            if (!fallo && (e.archivo.contains(u'/') || e.archivo.contains(u'\\') || vb::Trim(e.archivo).isEmpty() ||
-                           e.archivo == QLatin1String("..") || e.archivo == QLatin1String("."))) {
+            if (e.archivo.contains(u'/') || e.archivo.contains(u'\\') || vb::Trim(e.archivo).isEmpty() ||
+                e.archivo == QLatin1String("..") || e.archivo == QLatin1String(".")) {
                 RegistrarError(QStringLiteral("No se transfirió el archivo '") + local + QStringLiteral("'."));
+                return false;
+            }
+            if (!booEjecutar(2, QStringLiteral("CD ") + remota)) return false;
+            if (!BFG_FIC::booExisteCarpeta(carpeta) && !BFG_FIC::booCrearRuta(carpeta)) {
+                RegistrarError(QStringLiteral("No se pudo crear la carpeta '") + carpeta + QStringLiteral("'."));
+                return false;
+            }
+            // Made only now that the name is known to stay inside its folder, because its destructor
+            // removes the provisional file on every return below.
+            ArchivoProvisional provisional(local);
+            // An interrupted run may have left its provisional file. That one goes first, so that
+            // the existence test after GET can only be met by a newly written file.
+            if (!provisional.booDescartar()) {
+                RegistrarError(QStringLiteral("No se pudo borrar el archivo '") + provisional.strRuta() +
+                               QStringLiteral("'."));
+                return false;
+            }
+            if (!booEjecutar(2, QStringLiteral("GET ") + e.archivo + u' ' + provisional.strRuta())) return false;
+            if (!BFG_FIC::booExisteFichero(provisional.strRuta())) {
+                RegistrarError(QStringLiteral("No se transfirió el archivo '") + local + QStringLiteral("'."));
+                return false;
+            }
+            // The previous copy, if any, is replaced here and not before.
+            QString motivo;
+            if (!provisional.booColocar(motivo)) {
+                RegistrarError(QStringLiteral("No se pudo guardar el archivo '") + local + QStringLiteral("': ") +
+                               motivo);
+                return false;
+            }
+            return true;
+        };
+        for (const Entrada& e : std::as_const(pendientes)) {
+            // The first failure ends the loop, and files fetched before it stay on disk.
+            if (!booTraer(e)) {
                 fallo = true;
-            }
-            // The old copy goes first, so that the existence test after GET can only be met by a
-            // newly written file.
-            if (!fallo && BFG_FIC::booExisteFichero(local)) BFG_FIC::booBorrarFichero(local);
-            if (!fallo && !booEjecutar(2, QStringLiteral("CD ") + remota)) fallo = true;
-            if (!fallo && !BFG_FIC::booExisteCarpeta(carpeta) && !BFG_FIC::booCrearRuta(carpeta)) {
-                RegistrarError(QStringLiteral("No se pudo crear la carpeta '") + carpeta + QStringLiteral("'."));
-                fallo = true;
-            }
-            if (!fallo && !booEjecutar(2, QStringLiteral("GET ") + e.archivo + u' ' + local)) fallo = true;
-            if (!fallo && !BFG_FIC::booExisteFichero(local)) {
-                RegistrarError(QStringLiteral("No se transfirió el archivo '") + local + QStringLiteral("'."));
-                fallo = true;
-            }
-            // The first failure ends the loop, and files fetched before it stay on disk.
-            if (fallo) break;
+                break;
+            }
         }
         // Runs after success and failure alike; its own result does not change the outcome.
         booEjecutar(2, QStringLiteral("CLOSE"));
